The password dialog tests answer both dialogs only through the Return shortcut. Nobody in these tests clicks Save in the set dialog or the button that answers the prompt, so a button that still reacts to its key but no longer to the mouse would go unnoticed. We want the mouse route covered too: accepted and refused new passwords, matching and wrong passwords in the prompt, and leaving the set dialog by clicking Cancel and then Quit, or its close button. Leaving must send no answer. The existing keyboard cases must stay as they are.

Both answer tests reach the dialog in the same way. After typing, `setAnswers` and `getAnswers` call `App::ModalGetCurrent()->Shortcut(QStringLiteral("RETURN"))` and then look at what arrives. That call hands a key name straight to the panel. It is a fair stand-in for pressing Return, but it says nothing about a person who points at the button and clicks it.

The two routes are not the same code. `TModalBox::Shortcut` presses the buttons of the bar that are bound to a key, while a click arrives at a `TMyButtonStd` as mouse events on a `QPushButton`. If the button stopped passing its click on, or something lay over the handling of the press, every row of both tests would still pass. Most people probably confirm a password dialog with the mouse at least some of the time, so that is worth pinning down.

Take the row named "same", which types "Tulip-93" in both fields and expects "Tulip-93" to be sent. Under the present lines it checks the answer to a Return shortcut and nothing else. With the new lines that row carries `byMouse` as false and takes the same shortcut call, and a second row, "same, save clicked", carries the same four values with `byMouse` as true and clicks the Save button instead. Whatever the test demands of the first answer it then demands of the second.

The refused case deserves a clicked twin as well. "trailing space in one" types "Tulip-93 " against "Tulip-93" and expects no acceptance. A click differs from a key in one respect that matters here: a button may take the keyboard focus when it is clicked. The header of `TMyButtonStd` promises that it never does. The refused branch probably goes on to look at where the focus lands, so running it after a real click puts that promise to use.

I also want the empty pair clicked. The header of `TRecordEditor` says that the strip switches to Save and Cancel only when the form has changed, so for this row Save is there only because something was typed and erased first. Clicking it shows that the button is really offered in that state, not merely that the shortcut finds something to press. The partly filled row, "confirmation left empty", takes the same refusal path as the trailing space, so a third clicked refusal would add little.

For the prompt, two clicked rows are enough: "main window, button clicked", which types "  Orchid 7 " and expects "Orchid 7" with a match, and "wrong password, button clicked", which types "orchid 7" and expects no match. Both must still produce one command at the receiver. The empty field and the plain stored password vary the data and not the way of answering, so they keep the keyboard alone.

The choice belongs in a data column and not in separate test functions. The checks that follow the answer are the valuable part of both tests, and a copied body for the mouse would have to be kept in step by hand. A last column `byMouse` leaves the existing values untouched and in order, and the existing rows simply gain a false at their end. I do not multiply every row by both routes, because the non-empty passwords are hashed or checked with Argon2id, which the header of `PasswordHash` describes as noticeably slow.

The click itself goes into a small helper, `press`, which takes the dialog, the key name and the route. For the keyboard it makes exactly the call the tests make today. For the mouse it collects the visible `TMyButtonStd` children whose `Shortcut()` equals the key and clicks the one it finds. Looking the button up by its key means that both routes aim at the same button, and that the tests need no object name for the prompt's button.

The helper insists on exactly one match and returns false otherwise, so the caller can wrap it in `QVERIFY`. With none, the dialog would not be offering what the key stands for; with two, the test could not say which one a user would choose. Returning a bool is better than a check inside the helper, because a failed check there would return only from the helper, and the caller would then wait for an answer that cannot come.

Visibility is part of the lookup for a reason. In the set dialog both Cancel and Quit answer to Escape, and the strip shows one or the other depending on whether the form is changed. Filtering by `isVisible()` therefore picks Cancel while text is typed and Quit afterwards. Before it looks, the helper calls `QCoreApplication::processEvents()`, so that a button that has only just been swapped in has its place and size before the click goes to its centre.

Leaving the set dialog needs a test of its own, because nothing is answered there. `setDismissed` types "Anemone" in both fields, so that the form holds a pair that would be accepted if it were saved by mistake. One row clicks Cancel, checks that the dialog is still open with both fields empty and `DataChange()` false, and then clicks Quit. The other row clicks the close button while the text is still there.

The double-click guard is the one thing that could make two quick clicks misbehave: a click within a second of the last accepted one is dropped. Each `TMyButtonStd` keeps its own tick, and Cancel and Quit are two different buttons, so the second click is not swallowed. That is why the new test needs no wait between them, and why I avoid clicking the same button twice in one case.

For the close button, the header of `TPasswordSet` declares no handling of its own, and neither does that of `TRecordEditor`, so the behaviour should be that of `TModalBox`, which the prompt shares. Both rows end with the same expectations: the dialog goes away, and neither `m_settings` nor `m_window` receives a command. That agrees with the header's statement that quitting sends nothing.

"Anemone" is also entered in `m_typed`, the list that the suite uses to look for leaked passwords, so the new case is held to the same rule as the others. The clicked rows of the answer tests reuse passwords that their keyboard twins already type, so they need no extra entry there. What remains to be confirmed by running the suite is that the simulated click reaches each button on the platform plugin in use; since `QTest::mouseClick` delivers the events to the widget itself, I expect no difference there.

@@ -191,23 +191,36 @@
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("sent");
+        // Whether the save button is clicked instead of Return being pressed.
+        QTest::addColumn<bool>("byMouse");
         QTest::newRow("same") << QStringLiteral("Tulip-93") << QStringLiteral("Tulip-93") << true
-                              << QStringLiteral("Tulip-93");
+                              << QStringLiteral("Tulip-93") << false;
         QTest::newRow("trailing space in both")
             << QStringLiteral("Tulip-93 ") << QStringLiteral("Tulip-93 ") << true
-            << QStringLiteral("Tulip-93");
+            << QStringLiteral("Tulip-93") << false;
         QTest::newRow("trailing space in one")
-            << QStringLiteral("Tulip-93 ") << QStringLiteral("Tulip-93") << false << QString();
+            << QStringLiteral("Tulip-93 ") << QStringLiteral("Tulip-93") << false << QString()
+            << false;
         QTest::newRow("confirmation left empty")
-            << QStringLiteral("Tulip-93") << QString() << false << QString();
+            << QStringLiteral("Tulip-93") << QString() << false << QString() << false;
         // An empty pair is accepted; setAnswers then expects an empty stored form as well.
-        QTest::newRow("both empty") << QString() << QString() << true << QString();
+        QTest::newRow("both empty") << QString() << QString() << true << QString() << false;
+        // A click must give the same answers as the key, and the same refusal.
+        QTest::newRow("same, save clicked")
+            << QStringLiteral("Tulip-93") << QStringLiteral("Tulip-93") << true
+            << QStringLiteral("Tulip-93") << true;
+        QTest::newRow("trailing space in one, save clicked")
+            << QStringLiteral("Tulip-93 ") << QStringLiteral("Tulip-93") << false << QString()
+            << true;
+        QTest::newRow("both empty, save clicked")
+            << QString() << QString() << true << QString() << true;
     }
     void setAnswers()
     {
         QFETCH(QString, first);
         QFETCH(QString, confirm);
         QFETCH(bool, accepted);
+        QFETCH(bool, byMouse);
         QFETCH(QString, sent);
         // The trimmed forms are recorded because those are what could be sent or stored.
         m_typed << first.trimmed() << confirm.trimmed();
@@ -230,7 +243,7 @@
         // focus back on the first field rather than merely leaving it there.
         confirmation->setFocus();
 
-        App::ModalGetCurrent()->Shortcut(QStringLiteral("RETURN"));
+        QVERIFY(press(dialog, QStringLiteral("RETURN"), byMouse));
 
         if (accepted) {
             // Sent once the password is hashed: the password and its stored form.
@@ -354,6 +367,44 @@
         QVERIFY(m_window->received.isEmpty());
     }
 
+    // The ways out of the set dialog by mouse: its cancel and quit buttons, or the close button.
+    void setDismissed_data()
+    {
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::newRow("cancel, then quit") << false;
+        QTest::newRow("close button") << true;
+    }
+    void setDismissed()
+    {
+        QFETCH(bool, byCloseButton);
+        QPointer<TPasswordSet> dialog = newPasswordSet();
+        auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("FPassword"));
+        auto *confirmation = dialog->findChild<QLineEdit *>(QStringLiteral("FPasswordConfirm"));
+        // The same password in both fields: a pair that would be accepted if it were saved.
+        m_typed << QStringLiteral("Anemone");
+        QTest::keyClicks(password, m_typed.at(0));
+        QTest::keyClicks(confirmation, m_typed.at(0));
+        QVERIFY(dialog->DataChange());
+
+        if (byCloseButton) {
+            // The close button does not wait for the typed text to be cancelled first.
+            QTest::mouseClick(dialog->GetBtnClose(), Qt::LeftButton);
+        } else {
+            // With typed text the button bound to Escape is cancel, which only empties the form.
+            QVERIFY(press(dialog, QStringLiteral("ESCAPE"), true));
+            QVERIFY(dialog && dialog->isVisible());
+            QVERIFY(password->text().isEmpty());
+            QVERIFY(confirmation->text().isEmpty());
+            QVERIFY(!dialog->DataChange());
+            // Now it is quit, another button, so the double-click guard does not hold it back.
+            QVERIFY(press(dialog, QStringLiteral("ESCAPE"), true));
+        }
+        QTRY_VERIFY(!dialog);
+        // Neither way out sends anything to either receiver.
+        QVERIFY(m_settings->received.isEmpty());
+        QVERIFY(m_window->received.isEmpty());
+    }
+
     void getAnswers_data()
     {
         QTest::addColumn<QString>("target");
@@ -363,6 +414,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<bool>("matches");
+        // Whether the prompt's button is clicked instead of Return being pressed.
+        QTest::addColumn<bool>("byMouse");
         const QString path = QStringLiteral("/home/ann/My maps/Work \"2024\" é.keyloft");
         // The stored form of "Orchid 7" is built here, as a map that stores hashed passwords would
         // hold it.
@@ -371,21 +424,29 @@
         // and matches.
         QTest::newRow("main window")
             << QStringLiteral("mainform1") << QStringLiteral("passwordrequired") << path << orchid
-            << QStringLiteral("  Orchid 7 ") << QStringLiteral("Orchid 7") << true;
+            << QStringLiteral("  Orchid 7 ") << QStringLiteral("Orchid 7") << true << false;
         // A case difference does not match, but the answer is still sent, with the verdict set to
         // false.
         QTest::newRow("wrong password")
             << QStringLiteral("mainform1") << QStringLiteral("passwordrequired") << path << orchid
-            << QStringLiteral("orchid 7") << QStringLiteral("orchid 7") << false;
+            << QStringLiteral("orchid 7") << QStringLiteral("orchid 7") << false << false;
         // An empty field is still answered, with an empty password and no match.
         QTest::newRow("empty field")
             << QStringLiteral("mainform1") << QStringLiteral("passwordrequired") << path << orchid
-            << QString() << QString() << false;
+            << QString() << QString() << false << false;
         // The opener's procedure decides; the answer's own procname stays the same. A map
         // of old keeps its password as it was typed.
         QTest::newRow("settings, no path, plain stored password")
             << QStringLiteral("TMapSettings7") << QStringLiteral("passwordcurcancel") << QString()
-            << QStringLiteral("Lily") << QStringLiteral("Lily") << QStringLiteral("Lily") << true;
+            << QStringLiteral("Lily") << QStringLiteral("Lily") << QStringLiteral("Lily") << true
+            << false;
+        // A click gives the same verdicts as the key, for a match and for a wrong password.
+        QTest::newRow("main window, button clicked")
+            << QStringLiteral("mainform1") << QStringLiteral("passwordrequired") << path << orchid
+            << QStringLiteral("  Orchid 7 ") << QStringLiteral("Orchid 7") << true << true;
+        QTest::newRow("wrong password, button clicked")
+            << QStringLiteral("mainform1") << QStringLiteral("passwordrequired") << path << orchid
+            << QStringLiteral("orchid 7") << QStringLiteral("orchid 7") << false << true;
     }
     void getAnswers()
     {
@@ -396,6 +457,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, sent);
         QFETCH(bool, matches);
+        QFETCH(bool, byMouse);
         // Only non-empty values are recorded, since an empty string is contained in any text.
         if (!sent.isEmpty())
             m_typed << sent;
@@ -409,7 +471,7 @@
         QPointer<TPasswordGet> prompt = new TPasswordGet(m_window.get(), record.JSonString());
         QTest::keyClicks(prompt->findChild<QLineEdit *>(QStringLiteral("FPassword")), typed);
 
-        App::ModalGetCurrent()->Shortcut(QStringLiteral("RETURN"));
+        QVERIFY(press(prompt, QStringLiteral("RETURN"), byMouse));
 
         // Sent once checked: the verdict, and what it is a verdict on.
         QTRY_COMPARE(receiver->received.size(), 1);
@@ -507,6 +569,28 @@
         }
     }
 
+    // Gives the current modal the key, or, by mouse, clicks the button of box bound to that key.
+    // False when box does not show exactly one such button; nothing is clicked then.
+    [[nodiscard]] static bool press(const TModalBox *box, const QString &key, bool byMouse)
+    {
+        if (!byMouse) {
+            App::ModalGetCurrent()->Shortcut(key);
+            return true;
+        }
+        // A button that has only just been shown gets its place and size from pending events.
+        QCoreApplication::processEvents();
+        QList<TMyButtonStd *> bound;
+        // Cancel and quit share Escape, but only one of them is visible at a time.
+        for (TMyButtonStd *button : box->findChildren<TMyButtonStd *>()) {
+            if (button->isVisible() && button->Shortcut() == key)
+                bound.append(button);
+        }
+        if (bound.size() != 1)
+            return false;
+        QTest::mouseClick(bound.constFirst(), Qt::LeftButton);
+        return true;
+    }
+
     // Every set dialog in these tests answers the settings receiver with passwordcurset and has no
     // path.
     TPasswordSet *newPasswordSet()
